When a text outgrows its 32-bit capacity or a formatted text is too long for StringAppendFormat, the host process ends with a fixed message that gives no sizes and does not name the format. The trace should also record the sizes involved and, for StringAppendFormat, the format, so that the responsible call can be found. The existing fatal messages and limits stay as they are, and argument values stay out of the trace.

Both limits end in Fatal with a constant message and LUMO_HERE. LUMO_HERE expands to the place of the Fatal call itself, so the trace points at SetCapacity or StringAppendFormat and not at the code that asked for the append. For StringAppendFormat, "StringAppendFormat to long message" gives neither the length that was reached nor the format. For SetCapacity the message even misleads: it says that a realloc failed, although the capacity check comes before any allocation. The values that would help are in local variables at both places and are simply dropped.

I trace one additional error line with TraceError directly before each Fatal. Putting the details into the Fatal message would give a single line, but it would change texts that a test or someone searching old traces may match on. The price is that a living QuietTrace suppresses my line, because only fatal errors pass it. I accept that, since the fatal line still appears in that case. Raising the format limit instead is out of the question, because the header documents 1024 bytes or more as fatal.

The numbers need some care. The library's formats know %d but no 64-bit conversion, and every capacity that SetCapacity rejects is above UINT32_MAX, so %d cannot show it. I therefore convert sizes with std::to_chars into a small caller-owned buffer and print them with %s. Twenty digits hold any uint64_t, so 21 bytes are enough with the terminator. Because each call gets its own buffer, two sizes can stand in one line, and nothing is allocated at a moment when memory may be the problem.

Take a string of length 300 for which SetCapacity receives 4294967296. Today the only message is "Memory allocation failed! (realloc)"; with the change, "A text of 300 bytes cannot grow to a capacity of 4294967296 bytes" precedes it. The length is still the old one there, because the check runs before anything in the string changes. Now take StringAppendFormat with the format "%s" and an argument of 1100 bytes. Today the trace says only that the message is too long. With the change, a line before that gives 1100 bytes, the maximum of 1023 and the format "%s". I leave the formatted text itself out on purpose: receipts and requests are built in these strings, so the arguments may hold customer data, whereas the format is normally a literal in the source. A format that ends in a newline puts the closing quote on the next line, which is harmless.

A test should format exactly 1024 bytes and check that the process still ends with the old message, and that the trace also contains the length 1024 and the format but not the argument. A text of 1023 bytes must still be appended without an error line. For the capacity, StringReserve with UINT32_MAX on a new string should reach the other limit without allocating gigabytes, because the check comes first.

@@ -1,5 +1,6 @@
 #include "foundation/lumostring.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 
@@ -32,8 +33,23 @@
   return (needed + kStep - 1) / kStep * kStep;
 }
 
+constexpr uint32_t kSizeBytes = 21;  // the longest 64-bit size and its terminator
+
+// A size as text for a trace line: the library's formats have no conversion for more than 32 bits.
+const char *SizeToText(char (&out)[kSizeBytes], uint64_t size) {
+  *std::to_chars(out, out + kSizeBytes - 1, size).ptr = 0;
+  return out;
+}
+
 void SetCapacity(String *string, uint64_t capacity) {
-  if (capacity > UINT32_MAX) Fatal("Memory allocation failed! (realloc)\n", LUMO_HERE);
+  if (capacity > UINT32_MAX) {
+    // No allocation was tried: the sizes tell this end from one for want of memory.
+    char length_text[kSizeBytes];
+    char capacity_text[kSizeBytes];
+    TraceError("A text of %s bytes cannot grow to a capacity of %s bytes\n",
+               SizeToText(length_text, string->length), SizeToText(capacity_text, capacity));
+    Fatal("Memory allocation failed! (realloc)\n", LUMO_HERE);
+  }
   const size_t old_size = AllocationSize(string->capacity);
   string->capacity = static_cast<uint32_t>(capacity);
   const size_t new_size = AllocationSize(string->capacity);
@@ -103,7 +119,13 @@
   va_start(arguments, format);
   const size_t length = FormatText(formatted, sizeof formatted, format, arguments);
   va_end(arguments);
-  if (length >= sizeof formatted) Fatal("StringAppendFormat to long message\n", LUMO_HERE);
+  if (length >= sizeof formatted) {
+    // The format finds the caller. The formatted text is left out: it may hold a customer's data.
+    char length_text[kSizeBytes];
+    TraceError("StringAppendFormat: %s bytes, at most %d, for the format \"%s\"\n",
+               SizeToText(length_text, length), static_cast<int>(kFormatBytes - 1), format);
+    Fatal("StringAppendFormat to long message\n", LUMO_HERE);
+  }
   formatted[length] = 0;
   return StringAppend(string, formatted);
 }
